The per-frame check in the apngdis comparison test is hard to read. Four levels of nested loops and conditions sit inside the test body. They flatten the reference colour, reduce both sides to 5 bits and track the worst difference in three separate variables, with the 5-bit reduction spelled out twice in one expression. Please simplify this so that the test body says only what is compared and what is tolerated. The check must stay as strict as it is now, and a failure must still give the worst difference and the coordinates of its pixel.

For each frame, the test body makes sure that both images were read and have equal sizes, and then it scans the pixels itself. The scan runs over `y`, `x` and the three colour channels, computes a difference `d`, and copies `d`, `x` and `y` into `worst`, `worstX` and `worstY` whenever `d` exceeds the running maximum. The assertion that matters, `EXPECT_LE` against `tolerance`, comes only after all of that.

Two things make this awkward. First, the expression for `d` mixes three ideas: picking a channel, flattening the reference over white with `OverWhite`, and reducing each side to the stored depth. That reduction is a bare `>> 3` written once for each side, and nothing at that spot says that it stands for 5 bits per channel. If only one of the two shifts were ever altered, the comparison would be meaningless but would still compile. Second, `worst`, `worstX` and `worstY` are one result held in three variables, which have to be updated together by hand.

I split the work along those lines, in the anonymous namespace next to `OverWhite`. `StoredLevel` names the reduction and holds the shift once. `PixelDifference` takes two pixel pointers and returns the largest difference over the three colours. `TWorstPixel` keeps the difference and its coordinates together, and `FindWorstPixel` does the scan over the image. The test body then needs one call and one `EXPECT_LE`.

I considered putting the shift inside `OverWhite`, but the snapshot side needs the same reduction without any flattening, so the shift would still exist twice. Another option is an `EXPECT_LE` on every pixel, which needs no tracking at all. One misplaced region would then produce a failure for each wrong pixel and channel, whereas the present form gives one line per frame with the worst spot. I keep that form. A single lambda in the test body would only move the nesting, so ordinary functions are clearer here.

The detail to preserve is which pixel is named when several share the maximum. The present condition is `d > worst`, so the first pixel in row order that reaches the maximum wins. `FindWorstPixel` visits rows and columns in the same order and also uses a strict comparison. Taking the maximum over the channels first does not alter the outcome, because all three channels belong to the same coordinates. Suppose pixel (3, 2) differs by 1, 2 and 1 in its channels, pixel (5, 2) differs by 2 in one channel, and all other pixels match. The present loop ends with 2 at 3, 2. The new one gets 2 from `PixelDifference` for (3, 2), does not replace it at (5, 2), and ends with the same values.

The arithmetic stays the same too. Take a reference colour of 100 with alpha 128: `OverWhite` gives 45312 / 255, which is 177 in integer division, and the shift makes it 22. A snapshot value of 184 becomes 23, so the difference is 1 both before and after. With an opaque reference of 200 and a snapshot value of 192, the levels are 25 and 24. That is again a difference of 1, which fails when `tolerance` is 0 and passes when it is 1.

When two images match, no pixel exceeds the initial difference of 0, so the result is 0 at (0, 0), just as the three variables start today. `FindWorstPixel` uses the width and height of `shown` for both images, so it relies on equal sizes. The two `ASSERT_EQ` lines directly before the call guarantee that, and a short comment on the function states the requirement. `std::max` needs `<algorithm>`, which joins the standard includes, while `std::abs` is still served by `<cstdlib>`.

No new test case is needed, since this is the test's own comparison and the existing frames exercise it. What has to hold is that the same values reach `EXPECT_LE`. The appended text still reads "at x, y" with the same coordinates. The only visible difference is that GoogleTest prints the compared expression as `worst.difference` instead of `worst` when the check fails.

@@ -4,6 +4,7 @@
 // are stored with. Pixels that the deep mask blends may differ by the blend's rounding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +18,35 @@
 int OverWhite(const uint8_t* rgba, int c) {
   const int a = rgba[3];
   return (rgba[c] * a + 255 * (255 - a) + 127) / 255;
+}
+
+// An 8-bit level at the depth the frames are stored with: its upper 5 bits.
+int StoredLevel(int level) { return level >> 3; }
+
+// The largest difference among the three colours of a snapshot's pixel and apngdis's pixel.
+int PixelDifference(const uint8_t* shown, const uint8_t* expected) {
+  int difference = 0;
+  for (int c = 0; c < 3; ++c)
+    difference = std::max(difference, std::abs(StoredLevel(shown[c]) - StoredLevel(OverWhite(expected, c))));
+  return difference;
+}
+
+// The first pixel, row by row, with the largest difference; all 0 when the images match.
+struct TWorstPixel {
+  int difference = 0;  // in 5-bit levels
+  int x = 0;
+  int y = 0;
+};
+
+// Both images must have the same size.
+TWorstPixel FindWorstPixel(const TRgbaFile& shown, const TRgbaFile& expected) {
+  TWorstPixel worst;
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      const int difference = PixelDifference(shown.At(x, y), expected.At(x, y));
+      if (difference > worst.difference) worst = {difference, x, y};
+    }
+  return worst;
 }
 
 class AnimateMatchesApngdis : public testing::TestWithParam<TApngCase> {};
@@ -50,18 +80,8 @@
     ASSERT_TRUE(shown.ok && expected.ok);
     ASSERT_EQ(shown.width, expected.width);
     ASSERT_EQ(shown.height, expected.height);
-    int worst = 0, worstX = 0, worstY = 0;
-    for (int y = 0; y < shown.height; ++y)
-      for (int x = 0; x < shown.width; ++x)
-        for (int ch = 0; ch < 3; ++ch) {
-          const int d = std::abs((shown.At(x, y)[ch] >> 3) - (OverWhite(expected.At(x, y), ch) >> 3));
-          if (d > worst) {
-            worst = d;
-            worstX = x;
-            worstY = y;
-          }
-        }
-    EXPECT_LE(worst, tolerance) << "at " << worstX << ", " << worstY;
+    const TWorstPixel worst = FindWorstPixel(shown, expected);
+    EXPECT_LE(worst.difference, tolerance) << "at " << worst.x << ", " << worst.y;
   }
 }
 
